The skin tests install the custom style and check which base style lies beneath it, but they check none of the adjustments the style exists to make. If small icons lost their 16 px size, tool tips went back to a slow delay, combo box popups opened as menus, or dotted focus frames returned on item views and tool buttons, the tests would still pass. Please cover these adjustments over both the "windows" and "fusion" base styles, and check that icon size, tool tip delay and the missing focus frame on item views survive a skin change.

The opening comment says that this file checks "the custom style beneath" the skins, and its description of the last test shows how little that covers. The test installs `CTellmarCustomStyle` over "windows", adds and removes a style sheet, installs again, and requires "windows" to remain the base. That protects the chain of style objects. It says nothing about what the custom style does once it is in that chain.

The closing checks of `installingAgainKeepsTheBaseStyle` confirm this. They compare `button.style()` with the installed style, compare the base style's name with "windows", and require that `button.grab()` is not a null image. If every override in `CTellmarCustomStyle` simply forwarded to the base, all three would still hold. The push button is also a widget whose focus frame the style is not supposed to touch, so even a careful look at that grab would prove little.

The header of the custom style states what it promises: 16 px small icons, prompt tool tips, combo box popups that open as plain lists, and no dotted focus frames on item views and tool buttons. It also publishes `kSmallIconSize` as 16 and `kToolTipDelayMs` as 300. Those are firm expectations, so I can test against them without guessing at the implementation. The header also promises 32 px icons on the ribbon's tool bars, but it does not say how the style recognises such a tool bar. I leave that out, because a test would have to invent the rule.

The first decision is whether to ask a style object directly or to go through the application. The constructor is public and takes a base style key, so `customStyleAdjustments` can build the style on the stack and query it. That leaves the application's style alone and makes it cheap to run the same checks over two bases. I choose "windows" and "fusion", which Qt builds into its widgets library. An unknown key makes the constructor fall back to the default style, so the test first compares the base style's name with the requested key. Otherwise a row could silently test the wrong base.

Two bases matter because they give different answers. For a combo box that is not editable, Fusion answers `SH_ComboBox_Popup` with 1, which means a menu-like popup, while the windows style answers 0. If the custom style merely forwarded that hint, the "windows" row would pass and the "fusion" row would fail with 1 against 0. Fusion bases its answer on the combo box option, so the test has to pass a real `QStyleOptionComboBox` with `editable` set to false. Without that option, Fusion would answer 0 and the check would prove nothing.

The tool tip delay is simpler. Qt's common style uses 700 ms for `SH_ToolTip_WakeUpDelay`, and the custom style promises 300. Today a change that dropped the override would go unnoticed; with the new check, the test would report 700 against 300. The small icon size is less dramatic, because Qt's usual value is also 16 at normal screen density. The check still pins the promised value and catches a later change to another number.

The focus frame needs more care, because it is something painted rather than a number. Rendering a whole widget and searching for dots would depend on fonts, contents and focus handling on the test platform. Instead, a small `FocusFrame` helper asks a style to draw `PE_FrameFocusRect` for a given widget onto a transparent 60 by 20 image. If the style suppresses the frame, the image stays transparent; if it paints the frame, some pixels are set.

That approach has one trap. Both base styles leave the frame out when the option's state lacks `State_KeyboardFocusChange`, at least when shortcuts are not underlined either. An option without that flag could therefore produce an empty image even from a style that normally draws the frame, and the test would pass for the wrong reason. The helper sets the flag explicitly, and it also sets a white background colour, because the windows style derives the colour of its dots from it.

A positive control is still worthwhile. For a `QTreeWidget`, a `QTableWidget` and a `QToolButton`, the test first requires that the plain base style paints something, and only then that the custom style paints nothing. With the "windows" base and the tree, the base image contains black dots along its edge while the custom style's image must be entirely transparent. If a future Qt version changed when the frame is drawn, the control would fail first and point at the helper rather than at the custom style.

The opposite mistake is just as plausible: a style that suppresses the focus frame everywhere would satisfy those checks and leave keyboard users without any focus mark on a push button. So the test also draws the frame for a `QPushButton`. It requires that the custom style's image is not blank and that it equals the base style's image. Item views and tool buttons lose the frame, and the push button keeps exactly the one it had.

Deciding whether an image is blank is something `manifestImagesAreCompiledIn` already does: it fills a transparent image of the same size and compares. Repeating that for focus frames would give the same idea two spellings, so I move it into `IsBlank` and let both tests use it. The manifest images are converted to `Format_ARGB32_Premultiplied` just before the comparison, and the helper uses that same format. The manifest test therefore accepts and rejects exactly the images it does now.

Direct queries do not show that the adjustments reach widgets in the running program, where a skin's style sheet wraps the application style. A second test, `adjustmentsOutlastASkinChange`, repeats the skin change: install over "windows", set a style sheet, install again. It then puts its questions to `tree.style()`, as widgets do. It first establishes that this is not the custom style itself, so the answers really come through the wrapper. The icon size must be 16, the delay 300, and the tree's focus frame must be absent.

The order of operations in that test matters. Clearing the style sheet discards the wrapper, and a failing check returns from the test function at once. If I checked while the sheet was set, a failure would leave it on the application for whatever runs afterwards. So the test reads all the values first, clears the sheet, and only then compares. The style sheet is the small `QPushButton` colour rule rather than a real skin, because a skin could legitimately set an outline of its own and blur what is being tested.

The remaining work is small. The helpers need `QPainter` and `QStyleOption`, and the tests need `QToolButton`. The opening comment has to change as well, since its phrase "the last test" will no longer describe the reinstallation case. The expectations rest on the style's documented promises. I still have to check by running the tests that its overrides honour them when given these options and widgets; they probably do, as each query matches how Qt's own widgets ask.

@@ -3,8 +3,11 @@
  * manifest, expanded for each skin, must load at its listed size and not be wholly transparent.
  * Each skin's style sheet must be pure ASCII, equal what CSkinResources::StyleSheet returns, refer
  * only to existing images in the skin's own folder, and apply to sample widgets without
- * style-sheet warnings. The last test installs CTellmarCustomStyle over "windows", adds and
- * removes a style sheet and installs again, and requires "windows" to remain the base style.
+ * style-sheet warnings. One test installs CTellmarCustomStyle over "windows", adds and removes a
+ * style sheet and installs again, and requires "windows" to remain the base style. The last two
+ * check what the custom style adjusts: small icons, tool tip delay, combo box popups and focus
+ * frames, asked of the style itself over two base styles; then all but the popups again through
+ * a style sheet after a skin change.
  */
 #include "resources/CSkinResources.h"
 #include "widgets/CTellmarCustomStyle.h"
@@ -17,15 +20,18 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +84,32 @@
         (message.contains(u"stylesheet"_s, Qt::CaseInsensitive) ||
          message.contains(u"property"_s, Qt::CaseInsensitive)))
         g_warnings.append(message);
+}
+
+// Whether nothing was drawn on an image of format ARGB32_Premultiplied.
+bool IsBlank(const QImage& image)
+{
+    QImage transparent(image.size(), QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(Qt::transparent);
+    return image == transparent;
+}
+
+// What a style paints as the focus frame of a widget, on a transparent image.
+QImage FocusFrame(const QStyle& style, const QWidget& widget)
+{
+    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QStyleOptionFocusRect option;
+    option.rect = image.rect();
+    // Without the keyboard flag the base styles may leave the frame out themselves.
+    option.state =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    // The windows style derives the colour of its dots from this one.
+    option.backgroundColor = Qt::white;
+    QPainter painter(&image);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+    painter.end();
+    return image;
 }
 
 // One of every kind of widget the style sheets style.
@@ -117,6 +149,9 @@
     void styleSheets_data();
     void styleSheets();
     void installingAgainKeepsTheBaseStyle();
+    void customStyleAdjustments_data();
+    void customStyleAdjustments();
+    void adjustmentsOutlastASkinChange();
 };
 
 void tst_Skins::manifestImagesAreCompiledIn()
@@ -130,9 +165,7 @@
         QVERIFY2(!image.isNull(), qPrintable(expected.name));
         QCOMPARE(image.size(), expected.size);
         // Something was drawn: an SVG that failed to render leaves the image transparent.
-        QImage transparent(image.size(), QImage::Format_ARGB32_Premultiplied);
-        transparent.fill(Qt::transparent);
-        QVERIFY2(image != transparent, qPrintable(expected.name));
+        QVERIFY2(!IsBlank(image), qPrintable(expected.name));
     }
 }
 
@@ -215,5 +248,73 @@
     QVERIFY(!button.grab().isNull());
 }
 
+void tst_Skins::customStyleAdjustments_data()
+{
+    QTest::addColumn<QString>("base");
+    // Both are built into Qt. They differ in the popups of combo boxes.
+    for (const QString& base : {u"windows"_s, u"fusion"_s})
+        QTest::newRow(qPrintable(base)) << base;
+}
+
+void tst_Skins::customStyleAdjustments()
+{
+    QFETCH(QString, base);
+    const CTellmarCustomStyle style(base);
+    const QStyle* plain = style.baseStyle();
+    // An unknown key would fall back to another style and test the wrong base.
+    QCOMPARE(plain->name(), base);
+
+    QCOMPARE(style.pixelMetric(QStyle::PM_SmallIconSize), CTellmarCustomStyle::kSmallIconSize);
+    QCOMPARE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay),
+             CTellmarCustomStyle::kToolTipDelayMs);
+
+    // Fusion opens a menu for a combo box that is not editable, and looks at the option for that.
+    QComboBox combo;
+    QStyleOptionComboBox comboOption;
+    comboOption.initFrom(&combo);
+    comboOption.editable = false;
+    QCOMPARE(style.styleHint(QStyle::SH_ComboBox_Popup, &comboOption, &combo), 0);
+
+    QTreeWidget tree;
+    QTableWidget table;
+    QToolButton toolButton;
+    for (const QWidget* widget :
+         std::initializer_list<const QWidget*>{&tree, &table, &toolButton}) {
+        const char* name = widget->metaObject()->className();
+        // The base style does paint the frame, so its absence is the custom style's doing.
+        QVERIFY2(!IsBlank(FocusFrame(*plain, *widget)), name);
+        QVERIFY2(IsBlank(FocusFrame(style, *widget)), name);
+    }
+    // A push button keeps the frame of the base style.
+    QPushButton button;
+    const QImage frame = FocusFrame(style, button);
+    QVERIFY(!IsBlank(frame));
+    QVERIFY(frame == FocusFrame(*plain, button));
+}
+
+void tst_Skins::adjustmentsOutlastASkinChange()
+{
+    qApp->setStyleSheet(QString());
+    QVERIFY(QApplication::setStyle(u"windows"_s));
+    QTreeWidget tree;
+    CTellmarCustomStyle::Install();
+    qApp->setStyleSheet(u"QPushButton { color: #2a5d9f; }"_s);
+    const CTellmarCustomStyle* style = CTellmarCustomStyle::Install();
+
+    // Everything is read before the sheet is cleared, which deletes the wrapper, and checked
+    // after it, because a failing check returns at once.
+    const QStyle* wrapper = tree.style();
+    const bool wrapped = wrapper != style;
+    const int iconSize = wrapper->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    const int delay = wrapper->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &tree);
+    const QImage frame = FocusFrame(*wrapper, tree);
+    qApp->setStyleSheet(QString());
+
+    QVERIFY(wrapped);
+    QCOMPARE(iconSize, CTellmarCustomStyle::kSmallIconSize);
+    QCOMPARE(delay, CTellmarCustomStyle::kToolTipDelayMs);
+    QVERIFY(IsBlank(frame));
+}
+
 QTEST_MAIN(tst_Skins)
 #include "tst_Skins.moc"
